When every loaded trace is analysed in one go, the result is hard to read. A launch or receive fiber failure comes back once per affected trace, always in the same words, so nobody can tell which traces failed. In a window session the markers also end up on the last trace's events, although the first trace is shown.

With several traces loaded, report each distinct failure once, preceded by the file names of the traces it concerns. Leave the markers and the view as analysing the first trace alone would, untouched and not reported as moved if that trace has no events. Messages for a single trace keep their wording.

AnalyseEverySlot is a loop of two simpler verbs. For each slot it merges the outcome of SelectSlot and then the outcome of Analyse, and after the loop it merges SelectSlot(0). Merging is right for flags such as redraw, but it does not suit messages and markers, because both belong to one particular trace and the merged outcome no longer says which.

The messages are the more visible half. When the launch or receive fibers cannot be placed, Analyse adds the text selected from texts::kLaunchReceiveFailed in the session's language. That text is the same for every trace. After a pass over four failing traces the caller holds four equal strings, and the edit command of the command line prints exactly what it receives from this verb.

The markers are the other half. In a window session, refilling the event table puts the markers on the first and last event of the current trace, so every Analyse in the loop moves them. The closing SelectSlot(0) changes the trace but leaves the markers and the view where they are. The user therefore sees the first trace with markers that belong to the last analysed trace that had events, and possibly a magnified view that has scrolled to follow them.

Take three traces from link-1310.sor, link-1550.sor and link-1625.sor, where the first and third fail to place their launch fiber. Suppose the first trace's events run from sample 0 to 9000 and the third's from 0 to 9040. Today the outcome carries the failure text twice with no name, and the markers stand on 0 and 9040 while the first trace is shown. With the change there is one message, "link-1310.sor, link-1625.sor: " followed by the text, and the markers stand on 0 and 9000.

For the messages I collect what each run returns instead of merging whole outcomes. A small class in the unnamed namespace, PassMessages, keeps each distinct text once and appends the name of every further trace that gives it. The texts come out in the order they first appear, and the names follow slot order because the loop runs in slot order.

I considered adding the trace name inside Analyse, where the text is chosen. That would change the message of the plain analysis command, which concerns only the current trace and needs no name. Teaching SessionOutcome::Merge to drop duplicates is no better, since it serves other compound verbs and has no idea which trace an outcome came from. The pass is the one place that knows both the slot and the text, so the naming belongs there.

The file name is the best label available. It is what the user opened, and it needs no translation, which matters because the failure text is chosen by language. A set made elsewhere may have no file names, so such a trace is called by its position, for example "#2". Several traces can also share a file name, probably when they come from one legacy container, and then the position is added after the name, as in "link.sor #2".

With a single trace loaded, a name adds nothing. PassMessages therefore returns the text alone when the trace count is not above 1, so existing callers with one trace get the same string as today.

For the markers, I copy the view and both marker samples before the loop and put them back after it. Then slot 0 is selected and its table is filled once more with the default marker placement. This gives the placement that analysing only the first trace would give, starting from the view the user had.

Simply filling the table again after SelectSlot(0), without restoring first, is almost enough but fails when the first trace has no events. In that case the fill places nothing, and the markers would stay on another trace's events. Restoring first means they remain where the user left them. Clearing eventMarks_ before slot 0 is selected follows the same idea, so the flag describes the first trace and not the last one.

Running the loop backwards so that slot 0 comes last would also bring the markers home in the usual case. It has the same hole when slot 0 has no events, it reverses the order of the names, and it leaves the analysis object holding a different trace's run than it does today. I keep the forward order for those reasons.

The flags need care because I no longer merge the outcomes of the loop. The closing SelectSlot(0) and the table fill set sidePanel, eventRows and redraw, which are the same ones a pass reports now. The difference is markersMoved, which is now set only if the markers are placed on the first trace's events. Without events there, the markers are back at their old samples, and reporting a move would be wrong. In a file session the fill places no markers and the restore writes back the values already there, so what a save stores should not change.

An empty set still gives an empty outcome, now through an early return before anything is copied. The whole pass stays inside one Correcting call, so it remains a single history step, and the nested Analyse calls add none of their own. The set recorded for undo should be the one from before the verb, with its markers, so undo does not depend on the restore; that lives in Correcting and is worth confirming.

Tests should load a group in which two traces fail, and expect one message with both names in slot order and the unchanged text after the colon. A one-trace set should give the same message as Analyse. A window session should end with its markers on the first and last event of slot 0 when the traces' last events differ. A first trace without events should leave the marker samples and the view unchanged, with markersMoved false. Two slots with equal file names should be told apart by their positions.

@@ -4,11 +4,16 @@
  * per-set state (slot engines, history, bidirectional results, event marks) before the side panel
  * and event table are refreshed. Correcting verbs such as Analyse and ImportTextSamples run inside
  * Correcting so that they count as history steps. View and marker verbs delegate to TraceView and
- * pass its result through FromView. Compound verbs merge the outcomes of simpler ones.
+ * pass its result through FromView. Compound verbs merge the outcomes of simpler ones, except that
+ * AnalyseEverySlot reports the messages of its runs by trace and shows the first trace as if it
+ * alone had been analysed.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysisdriver.h"
 #include "analysis/canalyse.h"
@@ -30,6 +35,53 @@
 // Marker A at pixel 50 and B at pixel 200 of the initial view (32 samples per pixel).
 constexpr uint16_t kInitialMarkerA = 1600;
 constexpr uint16_t kInitialMarkerB = 6400;
+
+// What a message calls the trace in `slot`: its file name, or its position ("#2" for slot 1) when
+// it has none. Traces that share a file name get the position after it, as in "link.sor #2".
+std::string NameInMessage(const TraceSet& set, int slot) {
+    const std::string position = "#" + std::to_string(slot + 1);
+    const std::string& fileName = set.slots[slot].fileName;
+    if (fileName.empty()) return position;
+    for (int other = 0; other < set.traceCount; ++other) {
+        if (other != slot && set.slots[other].fileName == fileName) return fileName + " " + position;
+    }
+    return fileName;
+}
+
+// The messages of a verb that runs over every loaded trace. A text that several traces give is
+// kept once, with the names of those traces in the order of their runs.
+class PassMessages {
+public:
+    explicit PassMessages(const TraceSet& set) : set_(set) {}
+
+    // Takes the messages that the run on `slot` returned.
+    void Add(int slot, const std::vector<std::string>& messages) {
+        for (const std::string& text : messages) {
+            const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                            [&text](const Entry& entry) { return entry.text == text; });
+            if (known == entries_.end())
+                entries_.push_back({text, NameInMessage(set_, slot)});
+            else
+                known->traces += ", " + NameInMessage(set_, slot);
+        }
+    }
+
+    // Appends "a.sor, b.sor: text" for each text. With one loaded trace the name would say
+    // nothing new, so the text stands alone.
+    void AppendTo(SessionOutcome& outcome) const {
+        for (const Entry& entry : entries_)
+            outcome.messages.push_back(set_.traceCount > 1 ? entry.traces + ": " + entry.text : entry.text);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string traces;
+    };
+
+    const TraceSet& set_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -217,6 +269,8 @@
         // The engine is recorded only when the analysis ran, so tableEngine_ tells which engine
         // made each slot's events.
         if (run.ran) tableEngine_[traces_->currentSlot] = engine_;
+        // The text names no trace, as it is about the current one. AnalyseEverySlot puts the names
+        // before it.
         if (run.LaunchReceiveFailed()) {
             if (const auto text = SelectText(texts::kLaunchReceiveFailed, text_.language))
                 outcome.messages.emplace_back(*text);
@@ -254,13 +308,32 @@
 SessionOutcome Session::AnalyseEverySlot() {
     return Correcting([this] {
         SessionOutcome outcome;
+        if (traces_->traceCount == 0) return outcome;
+        // In a window session each run puts the markers on its own trace's events and may scroll
+        // the view to them, so both are kept from before the pass.
+        const TraceView viewBefore = view_;
+        const uint16_t markerABefore = traces_->markerA;
+        const uint16_t markerBBefore = traces_->markerB;
+
         // The inner Analyse runs inside this Correcting, so the whole pass is one history step.
-        // With 3 traces that is three select-and-analyse pairs, then SelectSlot(0).
+        // Only the messages of the runs are taken: their flags describe traces that are not shown
+        // in the end.
+        PassMessages messages(*traces_);
         for (int slot = 0; slot < traces_->traceCount; ++slot) {
-            outcome.Merge(SelectSlot(slot));
-            outcome.Merge(Analyse());
+            SelectSlot(slot);
+            messages.Add(slot, Analyse().messages);
         }
-        if (traces_->traceCount > 0) outcome.Merge(SelectSlot(0));
+        messages.AppendTo(outcome);
+
+        // The first trace is shown as if it alone had been analysed: its events get the markers,
+        // and without events the markers and the view are those from before the pass.
+        view_ = viewBefore;
+        traces_->markerA = markerABefore;
+        traces_->markerB = markerBBefore;
+        eventMarks_ = false;
+        outcome.Merge(SelectSlot(0));
+        // SelectSlot keeps the markers, so the table is filled once more to place them.
+        FillEventTableInto(outcome);
         return outcome;
     });
 }
